The power-cut replay cannot follow the rename of a folder. At the cut after one, a state in which the rename reached the disk has the new name down as a file that has no content, and whatever the folder held is lost. Syncing the folder under its new name does not settle names made in it before the rename either.

A renamed folder should keep its contents in each replayed state, under the old name or the new. A folder removed and made again should count as a new one, so old and new contents never mix.

The replay keys names by full relative path, both in m_durable and in m_live, and each waiting change carries the path of the folder whose sync will settle it. For files this works, because a file's identity is its number in m_files and the path is only where the number hangs. Folders have no identity at all. The constructor and the MadeFolder case both store every folder as {true, -1}, so two folders cannot be told apart except by path, and a rename changes exactly that.

Take a folder that starts with new/ and new/x in it, and a rename of new to cur. At present x is file 0 and new is {true, -1}. The Renamed case moves only the entry for new in m_live and queues a change whose file is -1. When a state keeps that change, applyName erases new and sets cur to {false, -1}, which is a plain file with no number behind it.

Writing that state then goes wrong in two ways. The name cur is not a folder entry, so write opens a QFile for it, and the content to put there would have to come from file -1; that is probably an index far out of range. Meanwhile new/x is still listed under its old path, its parent new is gone, and the reachable check drops it. So the contents vanish, in a state where the real disk has them.

The sync side has the same cause. Suppose the program makes tmp, creates tmp/x, renames tmp to cur and syncs cur. The creation of x waits with parent "tmp", while the sync compares against "cur", so x stays unsettled although its folder was synced. The replay would go on offering states without x, and a correct program would be blamed for losing it.

One way out is to keep paths and rewrite prefixes. When a rename happens, the children in m_live move, and the queued changes would have to be rewritten too. That gets difficult because changes are kept or dropped independently: a file created in cur after the rename must appear under tmp in a state where the rename did not survive. Each settled or dropped rename would need translating forwards or backwards through the others in the queue, and a reused name makes the translation ambiguous.

So I give folders an identity, as the file system does with inodes, and key names on disk by the number of their folder plus the last path component. A rename is then one entry moving, and its contents stay attached to the number without being touched. m_live stays keyed by path, since events arrive as paths and something has to translate them. This is the one map where children move on a rename, and it always reflects every change, so nothing there is optional.

The types must stay as they are, and NameChange has no folder flag, so the number has to say which kind it is. Files keep their index in m_files. A folder also takes a place there, with no content and no waiting writes, and its number is -1 minus the size after the push. The root is therefore -2, -1 still means no file, and anything below -1 is a folder. The unused slots add no dimension to the states, because only files with waiting writes and waiting name changes make one.

With the first example again, the root is -2, new is -3 and x is file 2. The durable names are "-2/new" and "-3/x". Keeping the rename replaces "-2/new" with "-2/cur", still holding -3, and "-3/x" is untouched, so the written state has cur/x. Dropping the rename gives new/x. In the second example tmp is -3 when the folder starts empty, the creation waits on "-3", and syncing cur looks up -3 and settles it.

In that second example the mkdir and the rename still wait on the root. Keeping neither loses x along with its folder, the mkdir alone gives tmp/x, and the rename, with or without the mkdir, gives cur/x. A kept rename whose mkdir was dropped still produces the folder, which matches how a renamed file behaves: its entry is set from the number carried in the change, whatever became of its creation.

A folder must never have two names, both because that is untrue of a disk and because write now walks down from the root and a folder reachable from inside itself would never end. When applyName handles a folder's rename it first removes whichever name currently holds that number. A mkdir whose folder already has a name does nothing. That matters when a folder is made in one parent and moved to another that is synced first: the old mkdir, if kept later, must not put the folder back in the first parent.

The walk in write replaces the upward reachable check. It starts with the root in a map of reached paths, and each folder adds its own entries while the loop runs. Inserting into a std::map invalidates no iterators, and a child's path begins with its parent's path plus a slash, so it sorts later and the loop comes to it. A folder is also made before anything inside it is written. Names in folders that did not survive are simply never reached.

MadeFolder needs care in two situations. If the path is already a live folder, it keeps its number, since a fresh one would cut it off from its contents. If the folder was removed earlier, the mkdir takes a new number. That is a deliberate difference: today a surviving entry for the old folder would carry files created in the new one, because both share a path. Now a file in the new folder survives only together with the new folder's own entry.

Some things keep their present limits. A rename still waits only on the folder of the new name, even when it crosses folders. Renaming something that is neither live nor known by its inode still yields -1, and I leave that alone. A folder made without an event has no number, so its names hang under -1 and are never reached, just as the upward check drops them today. The callers I know of use next, states, stateCount and write, and none of those signatures change.

A test should pin down the two examples by writing every state and comparing the trees: a populated folder renamed without a sync, giving exactly new/x or cur/x, and a rename followed by a sync under the new name, after which x is in every state that has the folder. A third should remove a folder, make it again with another file and check that no state holds both old and new contents. Creating a file after an unsynced rename is worth a case too, since it must appear under whichever name survives.

@@ -24,6 +24,17 @@
 // Writes are modelled as reaching the disk one 512-byte sector at a time, counted from the sector
 // boundary at or below a write's offset.
 constexpr int kSector = 512;
+
+// Files are numbered from 0 by their place in m_files. A folder takes a place there too, but is
+// numbered downwards from the root's number, so a number below kNoFile is a folder's.
+constexpr int kNoFile = -1;
+constexpr int kRoot = -2;
+
+// A name on disk is kept by its folder's number, not its path, so it stays in a renamed folder.
+QString inFolder(int folder, const QString &path)
+{
+    return QString::number(folder) + QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // A path at the top of the folder has parent "", the same path record gives the root itself, so
 // syncing the root settles the names made directly in it.
@@ -117,16 +128,18 @@
 
 PowerCutReplay::PowerCutReplay(const PowerCut &record) : m_record(record)
 {
+    m_files.push_back({}); // the root's place
+    m_live[QString()] = {true, kRoot};
     // Initial folders lose their trailing slash; every initial file and folder is both durable and
     // live.
     for (const auto &[path, content] : record.initial()) {
-        if (path.endsWith(QLatin1Char('/'))) {
-            m_durable[path.chopped(1)] = m_live[path.chopped(1)] = {true, -1};
-            continue;
-        }
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        const QString name = folder ? path.chopped(1) : path;
         m_files.push_back({content, {}});
-        const int id = int(m_files.size()) - 1;
-        m_durable[path] = m_live[path] = {false, id};
+        const int id = folder ? -1 - int(m_files.size()) : int(m_files.size()) - 1;
+        m_live[name] = {folder, id};
+        // A folder sorts before what is in it, so its number is known by then.
+        m_durable[inFolder(m_live.at(parentOf(name)).file, name)] = {folder, id};
         const auto inode = record.initialInodes().find(path);
         if (inode != record.initialInodes().end())
             m_inodes[inode->second] = id;
@@ -175,6 +188,12 @@
     m_lastChange = QStringLiteral("%1 %2%3 (inode %4, offset %5, %6 bytes)")
                        .arg(QLatin1String(names[e.kind]), path, to.isEmpty() ? QString() : QStringLiteral(" -> ") + to)
                        .arg(e.inode).arg(e.offset).arg(e.data.size());
+    // The number of the folder the program sees at a path, and the name on disk a path stands for.
+    auto folderAt = [this](const QString &at) {
+        const auto it = m_live.find(at);
+        return it != m_live.end() && it->second.folder ? it->second.file : kNoFile;
+    };
+    auto nameOf = [&folderAt](const QString &at) { return inFolder(folderAt(parentOf(at)), at); };
     switch (e.kind) {
     case K::Opened: {
         if (path == QLatin1String("\x01outside")) {
@@ -195,7 +214,8 @@
         // synced.
         if (live == m_live.end() || live->second.file != id) {
             m_live[path] = {false, id};
-            m_pendingNames.push_back({K::Opened, path, {}, parentOf(path), id});
+            const QString name = nameOf(path);
+            m_pendingNames.push_back({K::Opened, name, {}, parentOf(name), id});
         }
         return;
     }
@@ -226,23 +246,44 @@
         if (from != m_live.end())
             m_live.erase(from);
         m_live[to] = moved;
-        m_pendingNames.push_back({K::Renamed, path, to, parentOf(to), moved.file});
-        return;
-    }
-    case K::Removed:
+        // What is in a renamed folder is live under the new path at once.
+        if (moved.folder) {
+            const QString under = path + QLatin1Char('/');
+            std::map<QString, Entry> inside;
+            for (auto it = m_live.lower_bound(under); it != m_live.end() && it->first.startsWith(under); it = m_live.erase(it))
+                inside[to + it->first.mid(path.size())] = it->second;
+            m_live.merge(inside);
+        }
+        const QString name = nameOf(to);
+        m_pendingNames.push_back({K::Renamed, nameOf(path), name, parentOf(name), moved.file});
+        return;
+    }
+    case K::Removed: {
+        const QString name = nameOf(path);
         m_live.erase(path);
-        m_pendingNames.push_back({K::Removed, path, {}, parentOf(path), -1});
-        return;
-    case K::MadeFolder:
-        m_live[path] = {true, -1};
-        m_pendingNames.push_back({K::MadeFolder, path, {}, parentOf(path), -1});
-        return;
+        m_pendingNames.push_back({K::Removed, name, {}, parentOf(name), kNoFile});
+        return;
+    }
+    case K::MadeFolder: {
+        // A folder that is live already keeps its number, and with it what it holds; one made
+        // again after its removal is a new folder.
+        int id = folderAt(path);
+        if (id == kNoFile) {
+            m_files.push_back({});
+            id = -1 - int(m_files.size());
+        }
+        m_live[path] = {true, id};
+        const QString name = nameOf(path);
+        m_pendingNames.push_back({K::MadeFolder, name, {}, parentOf(name), id});
+        return;
+    }
     case K::SyncedFolder: {
+        const QString folder = QString::number(folderAt(path));
         std::vector<NameChange> still;
         // Only changes made directly in the synced folder become durable; the rest stay pending in
         // their order.
         for (const NameChange &c : m_pendingNames) {
-            if (c.parent == path)
+            if (c.parent == folder)
                 applyName(m_durable, c);
             else
                 still.push_back(c);
@@ -277,19 +318,27 @@
 void PowerCutReplay::applyName(std::map<QString, Entry> &names, const NameChange &c)
 {
     using K = filetrace::Event;
+    // A folder has one name at a time: a rename takes it from wherever it is, and a mkdir that
+    // reaches the disk after a later rename of the folder changes nothing.
+    const auto held = std::find_if(names.begin(), names.end(), [&c](const auto &name) {
+        return c.file < kNoFile && name.second.file == c.file;
+    });
     switch (c.kind) {
     case K::Opened:
         names[c.path] = {false, c.file};
         break;
     case K::Renamed:
+        if (held != names.end())
+            names.erase(held);
         names.erase(c.path);
-        names[c.to] = {false, c.file};
+        names[c.to] = {c.file < kNoFile, c.file};
         break;
     case K::Removed:
         names.erase(c.path);
         break;
     case K::MadeFolder:
-        names[c.path] = {true, -1};
+        if (held == names.end())
+            names[c.path] = {true, c.file};
         break;
     default:
         break;
@@ -402,19 +451,18 @@
             applyName(names, c);
 
     const QDir into(folder);
-    for (const auto &[path, entry] : names) {
-        // Lost with its folder when that folder's own entry did not reach the disk.
-        bool reachable = true;
-        // A name is written only when every folder above it is a folder entry among the chosen
-        // names.
-        for (QString up = parentOf(path); !up.isEmpty() && reachable; up = parentOf(up)) {
-            const auto it = names.find(up);
-            reachable = it != names.end() && it->second.folder;
-        }
-        if (!reachable)
-            continue;
+    // Goes down from the root, so a name is lost with its folder when that folder's own entry did
+    // not reach the disk. The loop comes to what a folder adds, as its path sorts after the folder's.
+    std::map<QString, Entry> reached;
+    reached[QString()] = {true, kRoot};
+    for (const auto &[path, entry] : reached) {
         if (entry.folder) {
-            into.mkpath(path);
+            if (!path.isEmpty())
+                into.mkpath(path);
+            const QString above = path.isEmpty() ? QString() : QString(path + QLatin1Char('/'));
+            const QString inside = inFolder(entry.file, QString());
+            for (auto it = names.lower_bound(inside); it != names.end() && it->first.startsWith(inside); ++it)
+                reached[above + it->first.mid(inside.size())] = it->second;
             continue;
         }
         QFile f(into.filePath(path));
